Text that contains characters XML can't hold, such as control characters, is only partly handled when runs are written. Inside tables the column meter is still fed the characters that are left out, so they can count towards a column's width. In a text of several lines, a line with nothing else in it gets an empty run, although empty lines there get none. Such a text also produces a separate finding for each affected line. Measure what is actually written, treat such lines as empty, and report one total per multi-line text. A loss must still be reported when its line gets no run.

The cause of all three symptoms is the same: the characters that XML can't hold are discovered too late. `writeRun` builds an `opc::XercesString` from the line, and that constructor is where the characters fall out. By then `write` has already decided whether the line deserves a run, and `measure` has already been called with the line as it came in.

The meter is the clearest case. `writeRun` calls `measure(line)` first, and `measure` passes that same line to `table->meter->add`. Take a cell with the text "Total" followed by U+0001 and U+0002. The meter receives seven characters, while the converted text has five and two are reported as dropped. How much width the meter gives a control character is its own affair, but it should not be asked about one that never reaches the slide. With the cleaned line it receives exactly "Total".

The second case is in the loop of `write`. The condition `!line.empty() || lines.size() == 1` is meant to suppress runs for empty lines while keeping one run for an empty text. Suppose a text shows the three lines "a", U+0001 and "b". The middle line has length 1, so it passes the check and `writeRun` is called for it, yet the converted text is empty. The output is a run, a break, an empty run, a break and a run. A truly empty middle line gives a run, two breaks and a run, and the two texts should come out alike.

The third case follows from reporting inside `writeRun`. A text with the lines "x" plus U+0001 and "y" plus U+0001 and U+0002 produces two findings, one saying 1 and one saying 2. Both are about the same text, and neither says that it has lost three characters. One finding saying 3 is what somebody reading the findings can use.

So the cleaning has to happen before the decisions that depend on it. I want a small helper that returns the line without the forbidden characters and adds their number to a running count. `write` then tests the cleaned line for emptiness and hands it to `writeRun`, which passes it on to `measure`. Nothing after that point needs to know that anything was left out.

Moving only the `measure` call behind the conversion would be a smaller step, but it would repair just the meter. The emptiness check sits in `write`, and if `write` skipped such a line while the report stayed in `writeRun`, the loss would go unreported. That is the trap here: suppressing the run and keeping the finding only work together if the report leaves `writeRun`. I therefore report from `write` and `writeLine`, which are the places that know what one text or one line is.

For the helper I take the count from `getDropped()` and the cleaned text from `toString()` of the same `XercesString`. `opc::dropForbiddenCharacters` would also return a cleaned line, but I would then have to derive the count from the difference in length. Using the existing counter keeps the reported number defined exactly as it is today. When nothing is dropped, the helper returns the line itself, so ordinary text isn't sent through a conversion back to wide characters.

The price is that each line is converted once in the helper and, if it gets a run, once more in `writeRun`. Avoiding that would mean passing an `XercesString` into `writeRun`, which is declared with a `std::wstring` in the class, and `measure` wants the wide form anyway. Runs are short, so I accept the second conversion rather than change the private interface of the class. The second conversion should find nothing left to drop, so `writeRun` has no reason to look at the counter.

The count is collected in the loop and reported after it. For a text with one line, the number is the same as before. If no line loses anything, the total stays 0 and no finding is made. Reporting at the end means that the finding comes after the last run instead of between two runs. Should `report` throw for a strict presentation, which I consider probable but have not checked, the exception would arrive a little later and carry the total.

`writeLine` needs the same cleaning, because `ParagraphWriter` writes a line of a text through it without going through `write`. Its meter input is wrong for the same reason. I keep its behaviour of always writing a run, even if nothing of the line is left, since it has no rule about empty lines today and its caller asked for that line. Its finding also stays one per call, because it knows only the line it was given.

The single-line exception must survive in `write`. A text that consists only of U+0001 becomes empty after cleaning, but `lines.size() == 1` still holds, so it gets its one empty run and a finding saying 1, as today. If a text has two lines and both are only forbidden characters, what remains is just the break between them, as for two empty lines, with a single finding saying 2. The number of breaks never changes, because they depend on the position of the line and not on its content.

A test should pin down the three symptoms separately. One writes the lines "a", U+0001 and "b", and expects the same markup as with an empty middle line plus one finding with 1. Another spreads three forbidden characters over two lines and expects one finding with 3. A third gives a measured table column "Total" with and without trailing control characters and expects equal lengths from the meter. It is also worth asserting that a single line of only U+0001 keeps its empty run.

The comment at the top of the file says that each line is fed to the column meter, which no longer says enough. I extend it to state that lines are cleaned first and that the run, its text and the meter all go by what is left. The helpers go into an unnamed namespace, since nothing outside needs them, and I include `<cstddef>` and `<string>` because they use both directly.

@@ -2,9 +2,16 @@
  * Writes a text run as one a:r per line it shows, with a:br between lines, all carrying the same
  * a:rPr. Each entry point calls prepare first. prepare lets applyFormats fill rPr_ through
  * applyFormat and the setRPr methods, lays any template run look of the current frame over it, and
- * arranges it. Inside tables, each line is also fed to the column meter.
+ * arranges it.
+ *
+ * write and writeLine take out of a line what XML can't hold before anything else is done with it,
+ * and report how many characters that were. What follows goes by what is left: whether the line
+ * gets a run, what the run says and, inside tables, what is fed to the column meter.
  */
 #include "vellox/ppt/writers/TextWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vellox/foundation/Identifiers.h"
 #include "vellox/opc/XercesString.h"
@@ -20,6 +27,27 @@
 
 using namespace xercesc;
 
+namespace {
+
+// The line without the characters that XML can't hold. Their number is added to dropped.
+std::wstring takeWritable(const std::wstring& line, std::size_t& dropped) {
+    const opc::XercesString text(line);
+    // Most lines lose nothing and are returned as they are.
+    if (text.getDropped() == 0)
+        return line;
+    dropped += text.getDropped();
+    return text.toString();
+}
+
+// Reports how many characters were left out, if there were any. This is not left to writeRun, since
+// a line of which nothing remains may get no run.
+void reportDropped(std::size_t dropped, const PPTWriter& writer) {
+    if (dropped > 0)
+        writer.report(ppt_finding::charactersDropped(std::to_wstring(dropped)));
+}
+
+} // namespace
+
 TextWriter::TextWriter(const TextImpl& text, PPTWriter& writer, DOMNode* parentNode)
     : ElementWriter(text, writer, parentNode),
       text_(text),
@@ -28,19 +56,27 @@
 void TextWriter::write() {
     prepare();
     const TextLines lines = showText(text_, getWriter());
+    std::size_t dropped = 0; // from all lines
     for (const std::wstring& line : lines) {
-        // Lines after the first are preceded by a break. Empty lines get no run unless the text is
-        // a single line, so an empty text still gets one empty run.
+        const std::wstring written = takeWritable(line, dropped);
+        // Lines after the first are preceded by a break. Empty lines, and those of which nothing
+        // can be written, get no run unless the text is a single line, so an empty text still gets
+        // one empty run.
         if (&line != &lines.front())
             writeBreak();
-        if (!line.empty() || lines.size() == 1)
-            writeRun(line);
+        if (!written.empty() || lines.size() == 1)
+            writeRun(written);
     }
+    // One finding for the whole text, however many of its lines have lost something.
+    reportDropped(dropped, getWriter());
 }
 
 void TextWriter::writeLine(const std::wstring& line) {
     prepare();
-    writeRun(line);
+    std::size_t dropped = 0;
+    // The line gets its run even if nothing of it is left.
+    writeRun(takeWritable(line, dropped));
+    reportDropped(dropped, getWriter());
 }
 
 void TextWriter::applyTo(DOMElement* properties) {
@@ -64,12 +100,11 @@
         table->meter->add(table->col, line, findFontPoints().value_or(ColumnMeter::kUsualPoints));
 }
 
+// The line has been through takeWritable: XercesString drops nothing more from it, and the meter is
+// fed just what the run says.
 void TextWriter::writeRun(const std::wstring& line) {
     measure(line);
     const opc::XercesString text(line);
-    // The number of characters that XercesString drops is reported.
-    if (const std::size_t dropped = text.getDropped())
-        getWriter().report(ppt_finding::charactersDropped(std::to_wstring(dropped)));
     opc::MarkupBuffer& out = getMarkup();
     out.append("<a:r>");
     rPr_.writeTo(out);
